The tray host check gives up after one failed answer. If a watcher owns its bus name but has not exported its object yet, or does not reply in time, we conclude that there is no host and stay with that until the bus announces something new. A tray that is there can therefore be missed. When a running watcher fails to answer in this way, the check should recover by itself shortly afterwards, without blocking and without asking forever. Until then it should report no host, as today. A missing watcher should not cause repeated calls.

The host state comes from one asynchronous property read. ask() builds a Get call for IsStatusNotifierHostRegistered, numbers it by incrementing m_question, and hands the result to answered(). There, the owner is the sender's unique name if the reply is valid and true, and an empty string otherwise. An error reply therefore ends up in the same place as an honest "false", and hasHost() reports no host because it only tests whether m_hostOwner is empty.

The two cases are not equally final. "False" is a statement by the watcher, and a later registration is probably announced by a signal that leads back to ask(). An error such as UnknownObject says only that the watcher is not ready. If it takes its bus name first and exports its object a moment later, our question can fall into that gap. Whether anything prompts a second question then depends on the watcher emitting a signal after that point, which is not something to rely on. A watcher too busy to reply in time leaves us in the same position.

The remedy is to repeat the question after a failure that may pass. I count NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod as such failures. ServiceUnknown is deliberately not among them: it means that nobody owns the name, and a watcher that starts later is noticed through its change of owner. Polling an empty name would only wake the process for nothing. Errors such as AccessDenied are also left out, because waiting a second or two is unlikely to change them.

Calling ask() again from a timer looks simplest, but it takes no argument and gives every call a new number, so it has nowhere to carry a count of attempts. A member for the count would have to be reset whenever a genuinely new question begins. I prefer to store the count on the QDBusPendingCallWatcher of each repeated call, as a dynamic property. The first call has no such property, so reading it as an integer gives 0, and every new question starts with a full set of retries without any reset.

A repeated call keeps the number of the question it repeats. This matters for ordering: if ask() runs during the pause, m_question moves on, and the timer callback finds that its number is out of date and does nothing. If the newer question comes while a repeated call is already under way, the existing check at the top of answered() discards the old answer. Both the timer and the call watcher are tied to this object, so destroying it also ends any pending retry.

I limit the retries to three, with pauses of 500, 1000 and 2000 milliseconds. Take a watcher that exports its object 1200 milliseconds after the first failure. At present the first UnknownObject reply gives an empty owner, and hasHost() stays false until something else triggers a question. With retries, the question 500 milliseconds later fails as well, and the next one, about 1000 milliseconds after that, gets a valid true from, say, ":1.42". That name becomes the owner and hasHost() returns true.

While the retries run, the state should be what it is today, namely no host. I considered keeping the previous m_hostOwner until the last attempt, which would avoid a flicker when a known watcher is slow once. However, the failed question may concern a new watcher that has replaced the old one, and then we would go on claiming a host at a watcher that is gone. Reporting no host at once and correcting it later is the safer choice. Repeated failures give the same empty owner, so the comparison with m_hostOwner finds no difference after the first.

Since the same message is now sent from two places, its construction belongs in a small helper beside watcherName() and watcherPath, so that the first question and its repeats cannot drift apart. The calls keep the default timeout, which means that a watcher that hangs completely can occupy us for the three pauses plus four timeouts. As everything is asynchronous, this costs a few messages and no responsiveness.

A test should use a fake watcher that owns the name without exporting the object, check that hasHost() is false, then export the object with the property set to true and no signal, and wait for changed(). A second case should never export the object and count four questions in total. A third should let a newer question overtake a pending retry and check that the old one sends nothing more. With no watcher at all, there should be exactly one question.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StatusNotifierHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,38 @@
     return QString::fromLatin1(StatusNotifierHost::watcherService);
 }
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A question that failed is repeated this often, after a pause that doubles each time.
+constexpr int maxRetries = 3;
+constexpr int firstRetryDelayMs = 500;
+// Set on a repeated call: how many retries its question has had, this one included.
+constexpr char retriesProperty[] = "retries";
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherName(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether a watcher that is still starting, or busy, may have caused the error. Not so for
+// ServiceUnknown: without a watcher there is nobody to ask until one takes the name.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,13 +83,9 @@
 
 void StatusNotifierHost::ask()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherName(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 question = ++m_question;
     // Owned by this object, so an answer that comes after it is gone is dropped.
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher *finished) { answered(finished, question); });
 }
@@ -66,8 +96,23 @@
     if (question != m_question)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    const int retries = call->property(retriesProperty).toInt();
+    if (retries < maxRetries && mayPass(reply.error())) {
+        QTimer::singleShot(firstRetryDelayMs << retries, this, [this, question, retries] {
+            // A newer question asked during the pause replaces this one.
+            if (question != m_question)
+                return;
+            auto *again = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
+            again->setProperty(retriesProperty, retries + 1);
+            connect(again, &QDBusPendingCallWatcher::finished, this,
+                    [this, question](QDBusPendingCallWatcher *finished) {
+                        answered(finished, question);
+                    });
+        });
+    }
     // The answer comes from the watcher's unique name: a new one means a new watcher, with
     // which an icon has to register again, even if the old one also had a host.
+    // A failed answer counts as no host, until a retry says otherwise.
     const QString owner =
         reply.isValid() && reply.value().variant().toBool() ? reply.reply().service() : QString();
     if (owner == m_hostOwner)
